The rule benchmark times one list of three rules over a million files, so it says nothing about how the cost grows for someone who keeps dozens of rules. Add timings for longer lists that no file matches, at 12 and 48 rules, so that a slowdown per rule shows up. The existing three-rule benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_AskThreeRulesOfAMillionFiles takes only the benchmark state, and it passes one fixed list, rules, to PlainRules. That list has an extension rule, a name rule inside an OR group and a size rule, and none of them applies to any file. The result is a single figure for a single list length. It mixes the fixed cost of an item with the cost of each rule, and one length cannot separate the two.

The distinction matters here because PlainRules lets what an item shows the rules be made once, when a leaf first asks for it. A long list should therefore cost less than its length suggests, since the later rules probably only compare against values that already exist. If that sharing broke, three rules would hardly reveal it, while 48 rules would. I want the same setup timed at several lengths, with nothing else differing between the runs.

I move the body into a helper, askRulesOfAMillionFiles, that takes a ruleCount, and I keep BM_AskThreeRulesOfAMillionFiles as a thin caller that passes 3. Adding an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer line up by name. The longer lists get their own benchmark, whose argument is the number of rules. To reach a length I go round the three existing rules instead of inventing new ones. They are already known to apply to no file, so firstApplying has to go through the whole list for each item. The repeated entries point to the same stored objects, which is harmless because PlainRules only reads them, and it does so before the timed loop.

With ruleCount 3, the index i % rules.size() gives 0, 1 and 2, so PlainRules receives the same three rules in the same order as today. With 12 it receives four rounds of them, and one pass over the million files asks 12 million rules instead of 3 million. I choose 12 and 48 because both are multiples of three, so the mix of extension, name and size rules stays the same, and each length is four times the previous one. A count that is not a multiple of three would still work, but its mix would be slightly uneven. SetItemsProcessed still counts files, so the reported rate is files per second at every length and should fall as the list grows.

The price is run time, because each length builds its own tree of a million items before timing starts. That is why I stop at two extra lengths. No unit test has to change. What needs checking is that the three-rule benchmark still reports under its old name with a comparable time, and that the 12 and 48 cases appear with their rule count in the name. I set no time limit for the longer lists, since the stated goal of well under a second is for a typical list.

@@ -70,9 +70,10 @@
     return made;
 }
 
-// Three rules that apply to no file, so every rule is asked for every item: an extension, a
-// name inside an OR group, and a size that every root's copy must exceed.
-void BM_AskThreeRulesOfAMillionFiles(benchmark::State& state) {
+// Times a list of ruleCount rules that apply to no file, so every rule is asked for every item.
+// The list goes round three of them: an extension, a name inside an OR group, and a size that
+// every root's copy must exceed.
+void askRulesOfAMillionFiles(benchmark::State& state, int ruleCount) {
     // Declared first so that the folder is removed last, after the context and store inside it are
     // gone.
     vorn::test::TempDir dir;
@@ -121,8 +122,14 @@
             files.push_back(&item);
         }
     }
+    // The same stored rule may stand in the list many times: PlainRules only reads it, and holds
+    // a tree of its own for each place.
+    QList<store::ManagedObject*> asked;
+    asked.reserve(ruleCount);
+    for (int i = 0; i < ruleCount; ++i)
+        asked.append(rules.at(i % rules.size()));
     // Read once, as the scan reads its script's rules.
-    const PlainRules plain(rules);
+    const PlainRules plain(asked);
     // Shared by all the calls, so making it isn't timed.
     model::RuleMatching matching;
     const ChoiceContext choice;
@@ -133,6 +140,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
 }
 
+// The typical list: each of the three rules once.
+void BM_AskThreeRulesOfAMillionFiles(benchmark::State& state) {
+    askRulesOfAMillionFiles(state, 3);
+}
+
 BENCHMARK(BM_AskThreeRulesOfAMillionFiles)->Unit(benchmark::kMillisecond);
 
+// Longer lists, to show what each further rule costs once an item's name and sizes are known.
+// The argument is the number of rules; multiples of three keep the mix of the typical list.
+void BM_AskManyRulesOfAMillionFiles(benchmark::State& state) {
+    askRulesOfAMillionFiles(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_AskManyRulesOfAMillionFiles)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
 } // namespace
